settings_screen_bench always measures everything: route navigation, the advanced tab's redraw and the recording-mode tap. Someone working on the advanced tab still sits through every navigation and the engine loads, and the tap needs the bundled base model, which a UI-only machine may lack. Let the command line name the parts to run, as `navigate`, `advanced` and `tap`, after the optional run count. Without a name, all three run as today. An argument that is neither a known name nor a leading count of at least one should print the usage and exit with status 2, not silently become zero runs.

The bench takes one optional argument, the run count, and then does everything in a single pass through `main`. It opens the settings route `runs` times and reports the first painted frame and the longest stall, then it measures the advanced tab's notifications, then it times recording-mode taps through the real engine switcher. Nothing in `main` lets me ask for just one of these.

That matters because the three parts have very different costs and needs. The first two are pure UI work. The tap goes over the bundled base model, and the header comment says that the engine worker loads it each time. Someone tuning the advanced tab's rebuild pays for all the navigations before it and all the engine loads after it. On a machine without the model, the tap part probably ends the program with a failure status even though the UI figures printed before it are fine, so a script cannot use the exit status for those figures.

The argument handling has a related weakness. `std::atoi(argv[1])` returns 0 for anything that is not a number. If I type `settings_screen_bench navigate` today, `runs` becomes 0, the navigation loop body never executes, and `settingsBenchReport` is called with two empty vectors. Whatever `bench::median` does with an empty vector, the printed line is not a measurement. Once words become legal arguments, a mistyped word has to be refused, otherwise a typo would look like a very fast result.

I want the command line to be the existing count followed by any of three names: `navigate`, `advanced` and `tap`. The first is already the label that the header comment uses for its figure. I give the other two bullets in that comment the same kind of label, so the comment also documents the arguments.

For parsing I use a small struct with the run count and one flag per part, filled by a function that returns an empty `std::optional` when it does not understand an argument. Three booleans are enough for three fixed parts. A table of names and callbacks would be more general, but the parts do not share a shape: the tap can fail and ends the program, while the others only report. If no flag is set after the loop, all three are switched on, which keeps the plain call and the call with only a count doing what they do now.

The count stays a leading argument. Accepting a number anywhere would make `10 20` ambiguous, and the usage text would have to explain which number wins. I parse it with `std::strtol` and check that the whole text was consumed, that the value is at least 1 and that it fits in an `int`. `strtol` accepts the same leading white space and sign as `atoi`, so an ordinary count is read exactly as before. What changes is that `0`, a negative number or `30x` is now refused, whereas today `30x` passes as 30 and the other two give navigation and advanced loops that do nothing.

Parsing has to happen after `QApplication app(argc, argv)`. Qt takes `argc` by reference and strips its own options from the list, so `-platform offscreen` is gone by the time I look at the arguments. If I parsed first, that option would be rejected as an unknown name. The cost is that even the usage message needs a working platform plugin, which is acceptable for a bench that cannot do anything without one.

The navigation code is the one part that cannot be skipped in place with a one-line change. It sits directly in the body of `main` as a loop with its two result vectors, so guarding it there would push the whole loop one level deeper. I move it into a function of its own that takes the application, the services, the window's layout and the run count. Those four are all that it takes from `main`, and the body stays the same statement for statement, so the figure keeps its meaning: the clock still starts after the ticker has been started and the events processed, and still stops at the first paint event.

The other two parts need less. The advanced block already has its own braces, so its bare opening brace can carry the condition. The tap is the last thing the program does, so returning 0 just before it when it was not asked for is the simplest form. I considered turning each part into a function over a shared fixture struct, but that would rewrite the whole setup to gain only symmetry, and the tap's failure returns would then need their own result type.

The setup before the parts stays common to all of them. It builds the loader, the factory and the switcher even for a navigation-only call. Constructing those objects is probably cheap next to the measurements, and the services handed to the route should be the same whichever parts run, so that a figure measured alone describes the same screen as in a full run.

Running a part alone does change what came before it. In a full run, the advanced tab is measured after many routes have been opened, so fonts and styles are warm. Alone, its page is probably the first one of the process. The block pumps the event loop before it takes its first sample, so I expect any leftover effect to land in the p95 more than in the median. The navigation part is first in both cases and does not change. The order is fixed in the code, so `tap navigate` still runs the navigation first, and I say so in the header comment.

Two examples show the difference. With `settings_screen_bench 50 advanced`, the present code reads 50, ignores the second argument and runs all three parts. The new code sets `runs` to 50 and only the `advanced` flag, skips the navigation call, measures the tab 50 times for each notification and returns 0 before the tap. With `settings_screen_bench advancd`, the present code gets 0 from `atoi` and goes on with empty navigation and advanced loops. The new code gets 0 from `strtol` with text left over, prints the usage on standard error and returns 2.

I choose status 2 for a bad command line so that a script can tell it from a run that started. The message goes to standard error because standard output carries the figures, and someone may be collecting those lines.

There is no unit test around a bench like this, so the checks are by hand. A plain call should print the same labels in the same order as before. Each name alone should print just its own labels. A repeated name should behave like a single one, and `0`, `-3`, `30x`, `tap 50` and an unknown word should each give the usage and status 2. A call with `-platform offscreen navigate` is worth trying too, because it confirms that the parsing really comes after Qt has taken its options.

@@ -3,13 +3,16 @@
 //    the loads) to its first frame painted in software, and the longest
 //    stall of the main loop meanwhile (gaps between turns of a 1-ms timer),
 //    against one 16.7 ms frame;
-//  - a recording-mode tap while the engine is realtime whisper: from the
+//  - tap: a recording-mode tap while the engine is realtime whisper: from the
 //    action to the new engine attached to the orchestrator, through the
 //    real engine switcher over the bundled base model (the engine worker
 //    loads it each time), against startup_engine_attach_bench;
-//  - the advanced tab's redraw on one notification of the settings service
+//  - advanced: the tab's redraw on one notification of the settings service
 //    and on one of the language-model coordinator (main-loop time).
-//   settings_screen_bench [runs]     (under Xvfb or QT_QPA_PLATFORM=offscreen)
+//   settings_screen_bench [runs] [navigate] [advanced] [tap]
+//                                    (under Xvfb or QT_QPA_PLATFORM=offscreen)
+// Without a name all three parts run; the order is always navigate,
+// advanced, tap. The tap is the part that needs the bundled base model.
 #include "../BenchStats.h"
 #include "../../tests/support/IdleOrchestrator.h"
 #include "core/AppPaths.h"
@@ -37,8 +40,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace varnel;
@@ -48,6 +54,41 @@
 void settingsBenchReport(const char* name, const std::vector<double>& ms) {
     std::printf("%-56s median %9.3f ms   p95 %9.3f ms   (%zu runs)\n", name, bench::median(ms), bench::percentile(ms, 0.95),
                 ms.size());
+}
+
+// What the command line asks for: the run count and the parts to measure.
+struct SettingsBenchRequest {
+    int runs = 30;
+    bool navigate = false;
+    bool advanced = false;
+    bool tap = false;
+};
+
+// None when an argument is neither a part's name nor a leading count of at
+// least one run. Without a name every part is asked for.
+std::optional<SettingsBenchRequest> settingsBenchParse(int argc, char** argv) {
+    SettingsBenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "navigate") {
+            request.navigate = true;
+        } else if (arg == "advanced") {
+            request.advanced = true;
+        } else if (arg == "tap") {
+            request.tap = true;
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (i != 1 || *end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+            request.runs = static_cast<int>(count);
+        }
+    }
+    if (!request.navigate && !request.advanced && !request.tap) {
+        request.navigate = true;
+        request.advanced = true;
+        request.tap = true;
+    }
+    return request;
 }
 
 // Marks the first paint of the widget it watches.
@@ -60,37 +101,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    auto store = std::make_shared<PreferencesStore>(home.filePath(QStringLiteral("prefs.json")));
-    auto settings = std::make_shared<SettingsService>(store, std::make_shared<EncryptedPreferences>(store, nullptr));
-    auto logger = FileLogger::openPath(home.filePath(QStringLiteral("app.log")));
-    auto orchestrator = test::idleOrchestrator(store, logger);
-    auto loader = std::make_shared<FfiLoader>(std::make_shared<LinuxNativeLoader>(),
-                                              RuntimePathResolver(AppPaths::runtimeDir(), AppPaths::assetBaseDir()));
-    auto factory = std::make_shared<SttEngineFactory>(loader, SttEngineFactory::Options{.logger = logger});
-    auto switcher = std::make_shared<SttEngineSwitcher>(factory, orchestrator, loader, settings);
-    SettingsScreenState::Services services;
-    services.settings = settings;
-    services.orchestrator = orchestrator;
-    services.switchEngine = [switcher](SttEngineType t, bool prompt, std::optional<QString> model) {
-        return switcher->switchEngine(t, prompt, model);
-    };
-
-    QWidget window;
-    window.resize(1100, 760);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window.show();
-    app.processEvents();
-
-    // navigate → first painted frame, and the longest stall meanwhile.
+// navigate → first painted frame, and the longest stall meanwhile.
+void settingsBenchNavigate(QApplication& app, const SettingsScreenState::Services& services, QVBoxLayout* layout,
+                           int runs) {
     std::vector<double> firstFrame;
     std::vector<double> stalls;
     for (int i = 0; i < runs; ++i) {
@@ -125,11 +138,50 @@
     }
     settingsBenchReport("navigate: route created to first painted frame", firstFrame);
     settingsBenchReport("navigate: longest main-loop stall (frame: 16.7 ms)", stalls);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    const auto request = settingsBenchParse(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: settings_screen_bench [runs] [navigate] [advanced] [tap]\n");
+        return 2;
+    }
+    const int runs = request->runs;
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    auto store = std::make_shared<PreferencesStore>(home.filePath(QStringLiteral("prefs.json")));
+    auto settings = std::make_shared<SettingsService>(store, std::make_shared<EncryptedPreferences>(store, nullptr));
+    auto logger = FileLogger::openPath(home.filePath(QStringLiteral("app.log")));
+    auto orchestrator = test::idleOrchestrator(store, logger);
+    auto loader = std::make_shared<FfiLoader>(std::make_shared<LinuxNativeLoader>(),
+                                              RuntimePathResolver(AppPaths::runtimeDir(), AppPaths::assetBaseDir()));
+    auto factory = std::make_shared<SttEngineFactory>(loader, SttEngineFactory::Options{.logger = logger});
+    auto switcher = std::make_shared<SttEngineSwitcher>(factory, orchestrator, loader, settings);
+    SettingsScreenState::Services services;
+    services.settings = settings;
+    services.orchestrator = orchestrator;
+    services.switchEngine = [switcher](SttEngineType t, bool prompt, std::optional<QString> model) {
+        return switcher->switchEngine(t, prompt, model);
+    };
+
+    QWidget window;
+    window.resize(1100, 760);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.show();
+    app.processEvents();
+
+    if (request->navigate) settingsBenchNavigate(app, services, layout, runs);
 
     // The advanced tab shown: one notification of the settings service, and
     // one of the language-model coordinator, to the main loop idle again
     // (the slots, the rebuilt rows, layout and paint).
-    {
+    if (request->advanced) {
         LlmCoordinator::Collaborators parts;
         parts.prefs = store;
         SettingsScreenState::Services advanced = services;
@@ -160,6 +212,8 @@
         app.processEvents();
     }
 
+    if (!request->tap) return 0;
+
     // A recording-mode tap under realtime whisper → the new engine attached.
     awaitFuture(settings->setWhisperModel(QStringLiteral("base")));
     auto* page = new SettingsScreen(services, UiClock::system());
